When a file in a folder disk turns out shorter during reading than it was when opened, the reader returns the shortened bytes as if they were sound. Report that truncation as damage, alongside any bad-sector damage, so that people know the song data is incomplete.

ReadHostFile breaks out of its loop when a read returns 0 bytes, and the comment there says that the file shrank and that we keep what there is. It then resizes `bytes` to `done` and returns the plain vector. The resize discards the only evidence that anything is missing, so ReadFile cannot tell a short read from a complete one. It sets `damage` only for the imager's bad-sector text. DiskFile promises that `damage` is empty when every byte was read soundly, so a truncated file breaks that promise.

I want to keep returning the partial bytes, because the existing comment makes that choice deliberately and a partly readable song is still worth converting. Turning the case into a FileUnreadable error would take that away. The shortfall is known only inside ReadHostFile, so that function should return a DiskFile with its damage text already filled in. Comparing the length with a fresh size query in ReadFile would not work, since by then the file probably reports its new, smaller size.

Suppose SONG.SEQ is expected to hold 1536 bytes and the reads end after 1000. Today the caller gets 1000 bytes and, without marker sectors, an empty `damage`. With the change it gets the same 1000 bytes and "SONG.SEQ: the file ended after 1000 of 1536 bytes". If the first 512 bytes are also the imager's marker, both findings matter, so the bad-sector text is appended after "; " and does not overwrite the first message. A file that is read in full gets no truncation message, and its bad-sector message keeps its present wording.

ReadFile can then count the markers in the returned DiskFile and pass that result on, which makes the comment about counting before the move obsolete. A test should pin down that a complete file has empty damage and that a marked file keeps its exact text. The short read is harder to provoke reliably. On Linux, a sysfs attribute that reports a larger size than it delivers would probably serve.

@@ -53,7 +53,7 @@
     return (std::filesystem::path(folder) / name).string();
 }
 
-Expected<std::vector<std::uint8_t>> ReadHostFile(const std::string& path) {
+Expected<DiskFile> ReadHostFile(const std::string& path) {
     const auto unreadable = [&path](int systemError, std::string detail = {}) {
         return Fail({ErrorKind::FileUnreadable, path, systemError, std::move(detail)});
     };
@@ -75,8 +75,12 @@
         if (got == 0) break; // the file shrank while we read: keep what there is
         done += static_cast<std::size_t>(got);
     }
+    std::string damage;
+    if (done < bytes.size())
+        damage = fmt::format("{}: the file ended after {} of {}", std::filesystem::path(path).filename().string(), done,
+                             Plural(bytes.size(), "byte"));
     bytes.resize(done);
-    return bytes;
+    return DiskFile{std::move(bytes), std::move(damage)};
 }
 
 } // namespace
@@ -84,16 +88,16 @@
 Expected<DiskFile> FolderDisk::ReadFile(std::string_view name) {
     const std::string stored = FindStoredName(folder_, name);
     if (stored.empty()) return Fail({ErrorKind::NoSuchFile, folder_, 0, std::string(name)});
-    auto bytes = ReadHostFile(JoinPath(folder_, stored));
-    if (!bytes) return Fail(bytes.error());
+    auto file = ReadHostFile(JoinPath(folder_, stored));
+    if (!file) return Fail(file.error());
     // A damaged disk, mounted or copied, hands over the imager's text as data.
-    std::string damage;
-    // The count has to come before the bytes are moved into the result. Its 512-byte steps start
-    // at the file's first byte.
-    if (const std::size_t marked = CountBadSectorMarkers(*bytes, kFloppySectorBytes); marked != 0)
-        damage = fmt::format("{}: the imager's bad-sector text stands in for {}; it is converted as it stands", stored,
-                             Plural(marked, "sector"));
-    return DiskFile{std::move(*bytes), std::move(damage)};
+    // The count's 512-byte steps start at the file's first byte.
+    if (const std::size_t marked = CountBadSectorMarkers(file->bytes, kFloppySectorBytes); marked != 0) {
+        if (!file->damage.empty()) file->damage += "; ";
+        file->damage += fmt::format("{}: the imager's bad-sector text stands in for {}; it is converted as it stands",
+                                    stored, Plural(marked, "sector"));
+    }
+    return file;
 }
 
 std::string FolderDisk::HostPath(std::string_view name) {
